The distribution refresh in the criteria editor counts the results file without regard to the whole-file lock, so it can count a file that another PC is halfway through rewriting. It should respect that lock. While another PC holds it, the last counts should stand. If an interrupted rewrite cannot be completed, the refresh should fail with a message that names the file at fault.

Once the stamp differs, `refresh` opens the results file with `RecordFile::Mode::Read` and goes straight on to `file.size()`, taking no lock in between. The locks of `RecordFile` are advisory on POSIX systems: every writer takes the exclusive lock, and a reader that wants a consistent view has to take the shared one. The present code therefore gives `Result::Busy` only when a file operation itself fails with `FileErrorKind::Busy`. A rewrite in place overwrites the file from the start and cuts it to length afterwards, so a refresh at that moment can count new and old records together.

Suppose the file holds 10 records of 44 bytes, and another PC is replacing them with 5. Just before the cut, the length is still 440 bytes, so `size / kRecordSize` gives 10 records, and 5 of them are leftovers. Today all 10 are accepted for counting. With the shared lock requested first, the other PC's exclusive lock makes `lockForReading` answer `LockResult::Busy`. `refresh` then returns `Result::Busy` before it asks for the size, and both `tables_` and `stamp_` stay as they were, so the next refresh tries again.

I use `lockForReading` rather than `file.tryLock(LockKind::Shared)`, because a process that died during a rewrite leaves a free lock on a file that may be half rewritten. `lockForReading` finishes such a rewrite first, or sets `unfinished` when it cannot. I pass false for `wait`, since `Result::Busy` already covers the case of another PC holding the file and a refresh should not block the editor. A plain `LockResult::Failed` without `unfinished` means that the file system has no locks; the file may then be read without one, so that case continues to the size check as today.

The `unfinished` case must not be read, and reporting it as busy could hide a lasting fault behind old numbers. It therefore becomes `Result::Failed`. The present `failed` lambda always names `path_` and takes its text from the `RecordFile`, while the fault may lie in the journal beside the results file. I split out the part that clears the stamp and the tables and builds the message, so that it accepts a path and a reason. If `fault` is `results.dat.rewrite`, the message names that file and its full path; if `fault` is empty, it names `path_`. Ordinary failures keep their wording, and the null check on `problem` stays, because some callers pass no pointer.

The lock lasts until `file` is closed, at the latest when `refresh` returns, so an appending PC waits while the count runs; the count should be short against the 30 seconds a writer is prepared to wait. A test should hold the exclusive lock through a second `RecordFile`, expect `Busy` with the previous tables, then release it and expect `Read`. Another should leave a complete journal that cannot be applied because a write fails, and expect `Failed`, empty tables and a message that names a file. A third should make locking itself fail and expect the file to be read all the same.

@@ -240,16 +240,20 @@
     if (stamp_.valid && now == stamp_) return Result::Unchanged;
 
     RecordFile file;
+    // No runs are shown, and *problem names the file at fault: the results file or one beside it.
+    auto unreadable = [&](const QString& at, const QString& why) {
+        stamp_ = Stamp();
+        tables_ = DistributionTables();
+        if (problem)
+            *problem = QStringLiteral("「%1」を読むことができません。\r\n%2\r\n%3")
+                           .arg(QFileInfo(at).fileName(), QFileInfo(at).absoluteFilePath(), why);
+        return Result::Failed;
+    };
     auto failed = [&](RecordFile& f) {
         // A busy file keeps both the last tables and the last stamp, so the next refresh tries the
         // read again.
         if (f.errorKind() == FileErrorKind::Busy) return Result::Busy;  // the last tables stand
-        stamp_ = Stamp();
-        tables_ = DistributionTables();
-        if (problem)
-            *problem = QStringLiteral("「%1」を読むことができません。\r\n%2\r\n%3")
-                           .arg(QFileInfo(path_).fileName(), QFileInfo(path_).absoluteFilePath(), fromUtf8(f.errorText()));
-        return Result::Failed;
+        return unreadable(path_, fromUtf8(f.errorText()));
     };
     if (!file.open(toFsPath(path_), RecordFile::Mode::Read)) {
         if (file.errorKind() == FileErrorKind::NotFound) {
@@ -259,6 +263,17 @@
         }
         return failed(file);
     }
+    // The count is made under the shared whole-file lock, so that it never mixes the old and the
+    // new records of a rewrite by another PC. The lock goes when `file` is closed on return.
+    bool unfinished = false;
+    std::filesystem::path fault;
+    const LockResult lock = lockForReading(file, false, &unfinished, &fault);
+    if (lock == LockResult::Busy) return Result::Busy;  // the last tables and the last stamp stand
+    // An interrupted rewrite that cannot be finished may have left the file half rewritten.
+    if (unfinished)
+        return unreadable(fault.empty() ? path_ : fromFsPath(fault),
+                          QStringLiteral("中断された書き換えを完了できません。"));
+    // Any other failure means a file system without locks: the file is read without one.
     const int64_t size = file.size();
     if (size < 0) return failed(file);
     // A trailing partial record is left out of the count.
